What the program knows about its zoom choices is scattered. The texts "1", "2" and "fit" are written out separately for reading and for writing, the factors stand in a third place, and the order that Ctrl+Plus and Ctrl+Minus follow is spelled out in two more. The default is repeated as well. A new or altered choice needs matching changes in all of them, and a forgotten one quietly behaves like another choice. Please describe each choice and the default once, and have the rest follow from that. Players and callers should notice no difference: same texts, factors, key steps and remembered setting.

Three modes exist, and five functions each carry a piece of what they mean. parse maps "1", "2" and "fit" to modes, and name maps the modes back to the same texts. factor knows that mode::two asks for 2.0 and that mode::fit asks for whatever fits. larger and smaller encode the order one, two, fit, each in its own conditional. Nothing ties these pieces together, so they agree only because somebody keeps them in agreement by hand.

The weakness shows as soon as I imagine a fourth mode that sits between two and fit. In name the switch has no case for it, so control leaves the switch and the function returns "1". A compiler may warn about that switch, but it has no reason to complain about the others. factor would give the new mode 1.0, because the last branch of its conditional takes everything that is neither fit nor two.

The key steps would go wrong just as quietly. larger sends everything except mode::one to mode::fit, so stepping up from two would jump over the new mode. smaller sends everything except mode::fit to mode::one, so stepping down from the new mode would skip two. The worst case is name, because remember stores its result: the player would pick one zoom and find "1" in the settings at the next start.

The default has the same problem on a smaller scale. mode::one is the initial value inside chosen, and it appears twice more in start: once for a remembered text that does not parse, and once for no remembered text at all. These three places mean the same thing, the desktop's scale, but nothing says so.

I therefore want one table, choices, with a row per mode that holds the mode, its text and the factor it asks for. The rows run from the smallest to the largest, so their order is also the order of the key steps. parse searches the table by text, and name, factor, larger and smaller find their row through a small helper, step, which returns the index of a mode. A fourth mode then needs its enumerator and one row, and the order follows from where the row stands.

The factor column needs some care, because fit has no fixed number: it depends on the screen. I make it a std::optional<double> that is empty for fit, and factor reads it with value_or(fits). A large sentinel number would also work, since the result is capped by std::min(wanted, fits) anyway, but the reader would have to work out why such a number is there. The empty optional says directly that the choice asks for as much as the screen allows.

I considered indexing the table by the enumerator's numeric value, which would avoid the search. That would rely on the enum and the table being in the same order, and the enum is declared in the header, away from the table. A mismatch would return the wrong row without any sign. A loop over three entries costs nothing that matters here, and it keeps the table independent of the enumerators' values. If step finds no row it returns 0, which is mode::one, so name and factor still answer "1" and 1.0 for a mode without a row.

The results for the existing modes stay as they are. Take mode::two where fits is 1.8: today wanted is 2.0 and the result is 1.8. With the table, the row's 2.0 comes out of value_or(fits) and std::min again gives 1.8. For mode::fit the empty column yields 1.8 directly, and mode::one still gives 1.0. The early return for a screen that is not roomy comes before this line and is not affected.

The two ends of the key steps are where an index goes wrong most easily. For larger I take the smaller of step(m) + 1 and the last index, so one gives two, two gives fit, and fit stays fit. For smaller the index is unsigned, so subtracting from 0 would wrap around. I raise it to at least 1 before subtracting 1, which turns the indices 0, 1 and 2 into 0, 0 and 1: one stays one, two gives one, and fit gives two. The form widget calls both functions for its plus and minus keys and passes the result to choose, so these steps are what the player sees.

Storage can be tidied with the same aim. remember is declared in one unnamed namespace and defined in a second one further down, although it needs only name, which the header already declares. I define it at once beside settingskey and put its counterpart recall next to it, which reads the stored text and parses it. The key and the stored text are unchanged, so a player's existing "zoom" setting is read as before.

With recall in place, start becomes short. A valid option goes to choose, which according to its declaration sets the choice and remembers it. I still have to check that it does so in the same order as the two statements that start has today. Otherwise start takes recall().value_or(standard). A missing setting and a stored text such as "3" both lead to mode::one, exactly as they do now through the conditional and its inner value_or.

The existing tests already cover factors, command-line options and the current choice, and they should pass unaltered. What a test could usefully add is the agreement that the table now provides: for each mode, parse(name(m)) gives m back, and the three texts are exactly "1", "2" and "fit", because settings files already contain them. It should also pin larger and smaller for all three modes, above all that fit stays at the upper end and one at the lower.

@@ -15,35 +15,64 @@
 
 namespace {
 
+// A mode, its text on the command line and in the settings file, and the factor it asks
+// for: none for as large as the screen allows.
+struct choice {
+    mode m;
+    const char* text;
+    std::optional<double> wanted;
+};
+
+// Each mode once, from the smallest to the largest: the steps of Ctrl+Plus and Ctrl+Minus.
+constexpr choice choices[] = {
+    {mode::one, "1", 1.0},
+    {mode::two, "2", 2.0},
+    {mode::fit, "fit", std::nullopt},
+};
+
+// The desktop's scale, until the player has chosen.
+constexpr mode standard = mode::one;
+
+// Where m stands in choices; the first place for a mode that is missing there.
+std::size_t step(mode m)
+{
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        if (choices[i].m == m) return i;
+    }
+    return 0;
+}
+
 mode& chosen()
 {
-    static mode m = mode::one;
+    static mode m = standard;
     return m;
 }
 
 constexpr char settingskey[] = "zoom";
 
 // Remembered where that is safe; otherwise the choice holds for this run only, without a word.
-void remember(mode m);
+void remember(mode m) { settings::write(settings::path(), settingskey, name(m)); }
+
+// The remembered choice, when there is one and it is valid.
+std::optional<mode> recall()
+{
+    const auto text = settings::read(settings::path(), settingskey);
+    return text ? parse(*text) : std::nullopt;
+}
 
 }  // namespace
 
 std::optional<mode> parse(const std::string& text)
 {
-    if (text == "1") return mode::one;
-    if (text == "2") return mode::two;
-    if (text == "fit") return mode::fit;
+    for (const choice& c : choices) {
+        if (text == c.text) return c.m;
+    }
     return std::nullopt;
 }
 
 std::string name(mode m)
 {
-    switch (m) {
-    case mode::two: return "2";
-    case mode::fit: return "fit";
-    case mode::one: break;
-    }
-    return "1";
+    return choices[step(m)].text;
 }
 
 std::optional<mode> fromarguments(const std::vector<std::string>& arguments)
@@ -64,28 +93,20 @@
     // A screen too small in device pixels stays as it is: the game says so at start-up.
     const bool roomy = screenwidth * pixelratio >= scenewidth && screenheight * pixelratio >= sceneheight;
     if (!roomy) return 1;
-    const double wanted = m == mode::fit ? fits : m == mode::two ? 2.0 : 1.0;
+    const double wanted = choices[step(m)].wanted.value_or(fits);
     return std::min(wanted, fits);
 }
 
-mode larger(mode m) { return m == mode::one ? mode::two : mode::fit; }
-mode smaller(mode m) { return m == mode::fit ? mode::two : mode::one; }
-
-namespace {
-
-void remember(mode m) { settings::write(settings::path(), settingskey, name(m)); }
-
-}  // namespace
+// One step along choices, staying at either end.
+mode larger(mode m) { return choices[std::min(step(m) + 1, std::size(choices) - 1)].m; }
+mode smaller(mode m) { return choices[std::max<std::size_t>(step(m), 1) - 1].m; }
 
 void start(const std::vector<std::string>& arguments)
 {
-    if (const auto given = fromarguments(arguments)) {
-        chosen() = *given;
-        remember(*given);
-    } else {
-        const auto remembered = settings::read(settings::path(), settingskey);
-        chosen() = remembered ? parse(*remembered).value_or(mode::one) : mode::one;
-    }
+    if (const auto given = fromarguments(arguments))
+        choose(*given);
+    else
+        chosen() = recall().value_or(standard);
 }
 
 mode current() { return chosen(); }
